The tests for level 1051 mostly make one turn of the phone from upright, or sweep it round over its right edge. Please extend them to phones that move as a player would move them:

- turning back before the level is solved
- being held still just outside the solving range on either side
- coming back into the range after the level is solved
- reaching upside down over the left edge

The sign's angle and the number of successes should be pinned where they matter, because a regression in these movements could pass the present tests. The existing checks must stay.

The parameterised test sets one reading with `actor.accel`, runs a single frame, and then compares the sign's angle, the success count and the tick. Each case therefore starts from the upright reading that `SetUp` gives and makes exactly one turn. That pins the mapping from a reading to an angle, but it says little about what happens when a second reading follows the first. A sign that turned correctly the first time and then stuck, although the level was still unsolved, would satisfy every one of those cases.

The tests that do run several readings leave gaps of their own. The sweep goes from 0 to 270 degrees in steps of 3, so it only turns over the right edge, and it checks the result once at the end. The other multi-step test solves at 179.5 degrees and then stands the phone up, but it does not bring the phone back into the range. On the negative side, the only parameterised case is -45.5 degrees, which is far from the solving range.

I want the new cases to rest on behaviour that the present checks already establish, because the level itself does not change. The boundary cases give 174.5 an angle of 175 without solving, 175.5 an angle of 176 with solving, 183.5 an angle of 184 with solving, and 184.5 an angle of 185 without solving. A sequence test can reuse such readings and expect the same angle whatever the previous reading was. For the way back I go to 90, then 29.5, then 174.5, then -45.5, and expect 90, 30, 175 and -45, with no success at the end. None of these angles lies between 176 and 184, so the sign should still be free to follow the phone.

The left edge follows from `turned`, which builds the reading from the sine and the negated cosine. Those functions repeat every 360 degrees, so -176.25 gives practically the same reading as 183.75, with x near -0.065 and y near 0.998. The level cannot tell the two apart, so the sign must show 184 and the level must be solved. In the same way, -175.25 matches 184.75, which must give 185 and no success. Today neither turn is tried. I choose quarter-degree values so that a small error in the float trigonometry cannot carry a reading over a whole degree or a half degree. I leave out exactly -180, because its sine is almost zero and only the sign of that tiny value distinguishes it from 180.

A sweep over the left edge complements those two cases. With the same step of 3 degrees it reaches -174, which is equivalent to 186 and lies outside the range, and then -177, which is equivalent to 183 and lies inside. One success and a final angle from 176 to 184 are what the right-hand sweep already demands, so I ask for the same bounds here. I do not pin the sign's angle halfway round, since the point where it switches between negative angles and angles above 180 is not established by these tests.

Holding the phone still needs its own test, because the parameterised cases check after one frame only. I hold 174.5 and then 184.5 for 30 more frames each, and expect no success and no tick at either. Moving from the first reading to the second also skips the whole range between two frames. The existing 184.5 case already skips it from upright without solving, so this expectation adds no new rule.

For the solved state, I solve at 179.5, turn to 90, and then come back to 183.5. If the sign started following again, it would show 184, and if the level re-armed, there would probably be a second success. The test expects the angle to remain 180 and the count to remain 1. Using 183.5 instead of 179.5 for the return matters, because returning to the first reading would produce 180 even with a sign that moves again.

All of these tests repeat the pair of setting a reading and running one frame. I put that pair into a small fixture method, `turnTo`, and use it in the existing tests as well, so the file has one way to express a turn. Their readings, frame counts and checks stay as they are. The 30-frame waits remain explicit, since there the duration is the point. Extending `TurnCase` to hold a list of readings would be the alternative, but it would burden every single-turn case with a sequence it does not need.

The comment on `turned` only mentions the right edge, so it should also say what a negative value means now that several cases depend on it. I do not assert that the tick stays visible long after solving, because the tick is only checked one frame after the turn, and how long it remains would still have to be checked in the level.

@@ -14,7 +14,7 @@
 constexpr float kRad = 3.14159265f / 180;
 
 /// The reading of a phone turned `degrees` in the screen's plane from upright (over its right
-/// edge first).
+/// edge first; a negative turn goes over its left edge).
 vm::Vec3 turned(float degrees) { return {std::sin(degrees * kRad), -std::cos(degrees * kRad), 0}; }
 
 class Level1051 : public LevelFixture {
@@ -26,6 +26,11 @@
   }
   float signAngle() { return node("field:GK1051.tran_num")->localRotation(); }
   bool tickShown() { return node("field:GK1051.img_cuo")->activeSelf(); }
+  /// Turns the phone to `degrees` from upright and runs the frame that reads it.
+  void turnTo(float degrees) {
+    actor.accel(turned(degrees));
+    actor.frames(1);
+  }
 };
 
 TEST_F(Level1051, UprightTheSignHangsAsLaidOut) {
@@ -45,8 +50,7 @@
 class Level1051Turns : public Level1051, public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(Level1051Turns, TheSignTurnsWithThePhoneAndUpsideDownSolves) {
-  actor.accel(turned(GetParam().degrees));
-  actor.frames(1);
+  turnTo(GetParam().degrees);
   EXPECT_FLOAT_EQ(signAngle(), static_cast<float>(GetParam().angle));
   EXPECT_EQ(successes(), GetParam().solves ? 1 : 0);
   EXPECT_EQ(tickShown(), GetParam().solves);
@@ -57,11 +61,33 @@
                                          TurnCase{174.5f, 175, false}, TurnCase{175.5f, 176, true},
                                          TurnCase{180, 180, true}, TurnCase{183.5f, 184, true},
                                          TurnCase{184.5f, 185, false},
-                                         TurnCase{-45.5f, -45, false}));
+                                         TurnCase{-45.5f, -45, false},
+                                         TurnCase{-175.25f, 185, false},
+                                         TurnCase{-176.25f, 184, true}));
+
+TEST_F(Level1051, UntilSolvedTheSignFollowsThePhoneBackAndForth) {
+  turnTo(90);
+  EXPECT_FLOAT_EQ(signAngle(), 90);
+  turnTo(29.5f);
+  EXPECT_FLOAT_EQ(signAngle(), 30);
+  turnTo(174.5f);
+  EXPECT_FLOAT_EQ(signAngle(), 175);
+  turnTo(-45.5f);
+  EXPECT_FLOAT_EQ(signAngle(), -45);
+  EXPECT_EQ(successes(), 0);
+}
+
+TEST_F(Level1051, HeldStillOnEitherSideOfTheRangeDoesNotSolve) {
+  for (float d : {174.5f, 184.5f}) {
+    turnTo(d);
+    actor.frames(30);
+    EXPECT_EQ(successes(), 0);
+    EXPECT_FALSE(tickShown());
+  }
+}
 
 TEST_F(Level1051, OnceSolvedTheSignStaysTurnedWhenThePhoneStandsUp) {
-  actor.accel(turned(179.5f));
-  actor.frames(1);
+  turnTo(179.5f);
   ASSERT_EQ(successes(), 1);
   actor.accel({0, -1, 0});
   actor.frames(30);
@@ -69,11 +95,24 @@
   EXPECT_EQ(successes(), 1);
 }
 
+TEST_F(Level1051, ComingBackIntoTheRangeDoesNotSolveAgain) {
+  turnTo(179.5f);
+  ASSERT_EQ(successes(), 1);
+  turnTo(90);
+  turnTo(183.5f);
+  EXPECT_FLOAT_EQ(signAngle(), 180);
+  EXPECT_EQ(successes(), 1);
+}
+
 TEST_F(Level1051, PassingTheRangeOnTheWayRoundSolvesOnTheWay) {
-  for (float d = 0; d <= 270; d += 3) {
-    actor.accel(turned(d));
-    actor.frames(1);
-  }
+  for (float d = 0; d <= 270; d += 3) turnTo(d);
+  EXPECT_EQ(successes(), 1);
+  EXPECT_GE(signAngle(), 176);
+  EXPECT_LE(signAngle(), 184);
+}
+
+TEST_F(Level1051, PassingTheRangeOverTheLeftEdgeSolvesOnTheWayToo) {
+  for (float d = 0; d >= -270; d -= 3) turnTo(d);
   EXPECT_EQ(successes(), 1);
   EXPECT_GE(signAngle(), 176);
   EXPECT_LE(signAngle(), 184);
